The rollback checks in the structural views tests compare only schema dumps after a failure. A schema dump holds object names and SQL text, so it cannot show whether the bubble rows built by an earlier successful run survive a later run that fails. Please cover that situation. When a sidecar has been built once, gains another bubble's source rows and then has a failing run, it should still hold exactly the bubbles and schema of the first run. The next successful run should then include the new bubble. This matters because users query those rows between runs.

The rollback check runs create_structural_views with a creator list that may include a failing creator, compares the message, and then expects schema_dump(path) to equal before. schema_dump selects type, name, tbl_name and quote(sql) from sqlite_master. It therefore compares which objects exist and how they are declared, and it reads no row of any table. That suits views, whose content follows from their SQL, but it says little about a table that the phase fills.

quillmoth_structure_bubble_occurrence is such a table. The header says that the phase drops the derived bubble tables and makes them again inside one transaction, and that either all of it is committed or none of it. Suppose a regression let the drop and rebuild escape the rollback. The table would come back with the same declaration, so the two schema dumps would be equal even though its contents had changed. What needs checking is the rows that a finished run left behind.

Comparing rows is not enough if the source data stays the same between the runs. A rebuild from unchanged data gives the same bubble rows, so a leaked rebuild would look like a rollback. I therefore add source rows between the successful run and the failing one. The old result and the rebuilt result then differ, and the check can tell them apart.

The new rows copy the shape of the first bubble. Anchor a2 ends at 4000 ns, a3 runs from 6000 to 7000 ns, and interval iv-2 covers the host gap from 4000 to 6000 ns. The placement on N001 has 2.0 us idle out of 4.0 us total and uses occurrence 1. The existing bubble is called bubble-a2, after the anchor that follows its gap, so the new one should be bubble-a3. That naming is inferred from the first bubble, but the two sets of rows are parallel in their anchors, host intervals and placement times, and differ only in that the new one has no runtime call, reuses node N001 and has occurrence 1.

As an example, take a rebuild that survives the failure. The schema comparison gets equal dumps before and after, and passes. The new row comparison holds one row from the first run and would find two afterwards, bubble-a2 and bubble-a3, so it fails. With a correct rollback it finds the single original row. Once a run without the failing creator completes, the identifiers are bubble-a2 and bubble-a3. This last expectation also proves that the added rows really do produce a bubble, without which the comparison after the failure would prove nothing.

The failure has to come late. I take structural_view_creators() and append a creator that throws std::runtime_error, so the bubble table has already been rebuilt when the exception arrives. The exception is expected to reach the caller with its own text, "boom". A held write lock would be the wrong trigger, because the phase then fails before any drop and there is no rebuild to undo. I keep this as a separate test, since it needs a finished sidecar and extra rows, whereas the rollback loop starts each case from a newly written one.

The run-twice test already reads the whole bubble table in bubble_id order, with the query kept in a local string. I move that query into a helper beside schema_dump, so that both tests compare the same columns in the same order. The run-twice expectations keep their meaning: one row after the first run, and the same rows after the second. The extra rows go in through open_compatibility_sidecar and exec_sqlite. The connection is a temporary that closes at the end of the statement, so it holds no lock when the failing run begins.

The test should pin four things: the exception text, the schema and the full bubble rows after the failure, and the two identifiers with an unchanged schema after the retry. I compare only bubble_id at the end, because the other columns of the new row are not what this test is about. Adding rows should not alter any declaration, so the schema comparison stays valid after the retry. Only test code changes, and the phase itself behaves as before.

@@ -51,6 +51,12 @@
   return query_rows(path, "SELECT type, name, tbl_name, quote(sql) FROM sqlite_master ORDER BY type, name");
 }
 
+// Every column of the bubble table, one row per bubble. A schema dump shows only that the table
+// exists; this shows what a run put into it.
+std::vector<std::string> bubble_dump(const std::string& path) {
+  return query_rows(path, "SELECT * FROM quillmoth_structure_bubble_occurrence ORDER BY bubble_id");
+}
+
 // Calls the three-argument form with no explicit creator list; by default diagnostics are
 // discarded and timing is off.
 void run_phase(const std::string& path, DiagnosticsSink& diagnostics = discarded_diagnostics(), bool timings = false) {
@@ -67,8 +73,7 @@
   testing::write_structural_sidecar(path, one_bubble_rows() + kLeftovers);
   run_phase(path);
   const std::vector<std::string> schema = schema_dump(path);
-  const std::string bubbles = "SELECT * FROM quillmoth_structure_bubble_occurrence ORDER BY bubble_id";
-  const std::vector<std::string> bubble_rows = query_rows(path, bubbles);
+  const std::vector<std::string> bubble_rows = bubble_dump(path);
   ASSERT_EQ(bubble_rows.size(), 1u);
   EXPECT_EQ(query_rows(path, "SELECT bubble_id, runtime_call_id, api_family "
                              "FROM quillmoth_v_structure_bubble_runtime_call"),
@@ -90,7 +95,7 @@
 
   run_phase(path);
   EXPECT_EQ(schema_dump(path), schema);
-  EXPECT_EQ(query_rows(path, bubbles), bubble_rows);
+  EXPECT_EQ(bubble_dump(path), bubble_rows);
 }
 
 // A failure anywhere after BEGIN leaves every object as it was: the drops
@@ -136,6 +141,40 @@
   }
 }
 
+// A failed run over a sidecar that an earlier run finished keeps that run's
+// bubble rows, and the next run picks up the rows written since.
+TEST(StructuralViews, AFailedRerunKeepsTheEarlierBubbles) {
+  const TempDir dir;
+  const std::string path = dir.file("views.db");
+  testing::write_structural_sidecar(path, one_bubble_rows());
+  run_phase(path);
+  const std::vector<std::string> schema = schema_dump(path);
+  const std::vector<std::string> bubble_rows = bubble_dump(path);
+  ASSERT_EQ(bubble_rows.size(), 1u);
+
+  // A second bubble, before anchor a3, makes a rebuilt table differ from the one the first run
+  // left, so a rebuild that outlived the failure would show.
+  exec_sqlite(open_compatibility_sidecar(path).handle(),
+              testing::insert_anchor("a3", 2, 6000, 7000) +
+                  testing::insert_interval({.id = "iv-2", .left_anchor = "a2", .right_anchor = "a3",
+                                            .host_start_ns = 4000, .host_end_ns = 6000}) +
+                  testing::insert_placement(
+                      {.node = "N001", .anchor = "a3", .occurrence = 1, .idle_us = 2.0, .total_us = 4.0}),
+              kSidecarExecError);
+  // Fails after the standard creators, when the bubble table has already been made again.
+  std::vector<StructuralViewCreator> creators = structural_view_creators();
+  creators.push_back({"failing", [](sqlite3*) { throw std::runtime_error("boom"); }});
+  EXPECT_EQ(testing::message_of([&] { create_structural_views(path, false, discarded_diagnostics(), creators); }),
+            "boom");
+  EXPECT_EQ(schema_dump(path), schema);
+  EXPECT_EQ(bubble_dump(path), bubble_rows);
+
+  run_phase(path);
+  EXPECT_EQ(schema_dump(path), schema);
+  EXPECT_EQ(query_rows(path, "SELECT bubble_id FROM quillmoth_structure_bubble_occurrence ORDER BY bubble_id"),
+            (std::vector<std::string>{"bubble-a2", "bubble-a3"}));
+}
+
 // Another writer's lock fails the phase at once (no busy timeout), before
 // anything is dropped.
 TEST(StructuralViews, ALockedDatabaseFailsBeforeAnyDrop) {
